The tests for parking physics bodies barely cover what happens when a parked body is used again. They never show that a body in contact when it is parked gives that contact up and finds it again afterwards. They also do not cover a body whose fixtures are replaced while it is parked, or one destroyed after being reused. Please cover those cases. Also make the existing list, simulation, destruction and locked-world cases stricter about which bodies stay linked and in what order. A corrupted body list should fail the test, not hang it.

Parking exists so that a body can be taken out of the world and used again later, yet the present cases lean heavily on the first half. The fixture has a `park` helper that makes the body inactive, puts it to sleep and calls `parkBody`, but it has no counterpart. The one place that brings a body back for simulation spells out `setActive(true)`, `setAwake(true)` and `unparkBody` by hand. I want the way back to be as easy to write as the way in, because most of the missing cases need both.

So I add a `reuse` helper next to `park`, with the same three calls in the same order as the hand-written sequence. The simulation case then calls it, and its meaning does not change. I could fold activation into the list checks as well, but the first case is about links only and never steps the world. There I keep calling `unparkBody` directly, so that a failure points at the linking and not at activation.

The `listed` helper is the base of most list checks, and it has a weakness of its own. It walks until it meets a null link and compares the size with `getBodyCount()` only after the loop. If a linking bug ever made the list circular, the loop would keep pushing bodies and the size check would never run. With the new bound, a list whose count is 3 but whose third body links back to the first records a failure when the walk reaches a fourth entry, and then stops. I use `ADD_FAILURE` and a `break` because a fatal assertion does not compile in a function that returns a vector.

The same helper is the natural place to say that a listed body is not a parked one. The world documents `isParked` as the state of a body taken out of the list, so an entry that is both listed and parked is a contradiction. Checking it inside the walk covers the calls to `listed` without repeating the assertion in each case.

The linking case checks cleared links for `b`, which leaves from the middle, but not for `c`, which leaves as the head. These are different situations, since the head has no predecessor to patch, so I check both links of `c` too. The case also ends with `c` still parked. I let it continue: unparking `c` in front of `b` must give `c, b, a, g`, which makes `listed` verify the new back link of the old head. Parking `a`, the body just before the last one, must leave `c, b, g`, and unparking it must give `a, c, b, g`.

In the simulation case, the position and the contact count are compared after twenty steps, but nothing says that the body remains inactive. That matters because the world's activation rectangle can switch bodies on while it seeds islands, and a parked body should be beyond its reach. Two more expectations, on `isActive` and `isAwake`, state that directly. The contact count of 0 there is weak evidence, because the lines around it do not show that the body had a contact to lose.

For that reason, contacts get a case of their own. The support code's default static box has its upper face at y = -0.5, and a default dynamic box centred at y = -0.99 reaches down to y = -0.49, so the two overlap by 0.01. After one step I assert that each body lists one contact, which establishes the starting point. After parking, both lists and the world's contact count must be 0. Checking the static body as well matters, because an entry left on its side would point to a contact of a body that is no longer in the list.

The second half of that case steps the world twenty times with the box parked, then reuses it and steps five more times. The parked box must keep its exact y, and afterwards each body must list one contact again. I allow five steps and not one, because the new broad-phase proxy probably only yields a pair during the next step, and the test should not depend on which phase of the step finds it. I do not assert a resting height, since that would test the contact solver and not parking.

The world's comments mention a body that rebuilds its fixtures every time it is pooled, so the last new case follows that use. Three bodies start as `c, b, a, g`, and the loop parks `a`, `b`, `c` and then `a` again, replacing the fixture each time while the body is parked. The proxy count must be one lower during parking, including after the new box is created, and back to its old value after reuse. An inactive body that registered a proxy would show up at once.

The list order can be followed by hand. After the first round it is `a, c, b, g`, after the second `b, a, c, g`, after the third `c, b, a, g`, and after the fourth `a, c, b, g`. The case then destroys `c`, which has been through the cycle, and expects `a, b, g` after one step. A body that was linked twice, or whose count was not restored, would fail here even if the individual park and unpark calls looked right.

In the destruction case, the present check compares only the number of remaining bodies with the count. If the list holds four bodies after parking, any four bodies satisfy it, in any order and with any identity. I take the list before `destroyBody` and compare it with the list after the three steps, so the same bodies must still be there in the same order. The size comparison stays, because it ties the result to the count taken before the destruction.

There is one more hazard between destruction and the next step: the object still exists, so a caller can still pass it to `unparkBody`. The case already expects `isParked` to be false at that point, and the world promises that unparking does nothing for a body that is not parked. I call it there and expect the count to be unchanged. The comparison after the steps then also shows that the destroyed body has not returned to the list. I do this before `run(3)`, because the pointer must not be used once the body has been freed.

The locked case proves that parking is refused inside a contact callback, but a `parkBody` that always refused this particular body would pass it as well. Parking the same victim once the step is over must succeed and lower the count by one, which shows that the refusal comes from the lock. I considered calling `unparkBody` inside the callback as well, but its comment promises nothing about a locked world, so a test would be inventing a rule. The new expectations stay within behaviour that the world documents or that follows from a body being inactive.

@@ -12,7 +12,13 @@
         std::vector<PhBody*> bodies;
         PhBody* prev = nullptr;
         for (PhBody* b = world->getBodyList(); b; b = b->getNext()) {
+            // A list that runs in a circle must fail the test, not hang it.
+            if (static_cast<int>(bodies.size()) >= world->getBodyCount()) {
+                ADD_FAILURE() << "the list runs past the body count";
+                break;
+            }
             EXPECT_EQ(b->m_prev, prev);
+            EXPECT_FALSE(world->isParked(b));
             bodies.push_back(b);
             prev = b;
         }
@@ -25,6 +31,12 @@
         b->setAwake(false);
         world->parkBody(b);
     }
+    // The reverse, for the body's next use.
+    void reuse(PhBody* b) {
+        b->setActive(true);
+        b->setAwake(true);
+        world->unparkBody(b);
+    }
 };
 
 TEST_F(PhWorldParkTest, ParkingUnlinksWithClearedLinksAndUnparkingLinksAtTheHead) {
@@ -40,6 +52,8 @@
     EXPECT_EQ(listed(), (std::vector<PhBody*>{c, a, g}));
 
     park(c); // the head
+    EXPECT_EQ(c->m_prev, nullptr);
+    EXPECT_EQ(c->getNext(), nullptr);
     EXPECT_EQ(listed(), (std::vector<PhBody*>{a, g}));
     world->parkBody(c); // again: nothing
     EXPECT_EQ(world->getBodyCount(), 2);
@@ -51,6 +65,13 @@
     world->unparkBody(a);
     EXPECT_EQ(listed(), (std::vector<PhBody*>{b, a, g}));
     EXPECT_TRUE(world->isParked(c));
+
+    world->unparkBody(c); // in front of a body that was parked itself
+    EXPECT_EQ(listed(), (std::vector<PhBody*>{c, b, a, g}));
+    park(a); // next to the tail
+    EXPECT_EQ(listed(), (std::vector<PhBody*>{c, b, g}));
+    world->unparkBody(a);
+    EXPECT_EQ(listed(), (std::vector<PhBody*>{a, c, b, g}));
 }
 
 TEST_F(PhWorldParkTest, AParkedBodyIsNotSimulated) {
@@ -61,9 +82,9 @@
     run(20);
     EXPECT_EQ(b->getPosition().y, before.y);
     EXPECT_EQ(contactsOf(b), 0);
-    b->setActive(true);
-    b->setAwake(true);
-    world->unparkBody(b);
+    EXPECT_FALSE(b->isActive()); // the activation rectangle does not reach it
+    EXPECT_FALSE(b->isAwake());
+    reuse(b);
     run(20);
     EXPECT_GT(b->getPosition().y, before.y);
 }
@@ -82,13 +103,17 @@
         std::vector<PhBody*> bodies{dynamicBox(0, -2), dynamicBox(2, -2), dynamicBox(4, -2)};
         PhBody* parked = bodies[static_cast<std::size_t>(each.parkedIndex)];
         park(parked);
+        const std::vector<PhBody*> others = listed();
         const int count = world->getBodyCount();
         world->destroyBody(parked);
         EXPECT_EQ(world->getBodyCount(), count);
         EXPECT_FALSE(world->isParked(parked));
+        world->unparkBody(parked); // destroyed, so no longer parked: nothing
+        EXPECT_EQ(world->getBodyCount(), count);
         run(3); // frees the destroyed body
         const std::vector<PhBody*> now = listed();
         EXPECT_EQ(static_cast<int>(now.size()), count);
+        EXPECT_EQ(now, others);
         // The others still destroy and step cleanly.
         for (PhBody* b : bodies) {
             if (b != parked) {
@@ -99,6 +124,54 @@
         EXPECT_EQ(world->getBodyCount(), count - 2);
         listed();
     }
+}
+
+// Parked while it rests on another body: both lose the contact, and the next use finds it again.
+TEST_F(PhWorldParkTest, ParkingEndsTheContactsAndReuseFindsThemAgain) {
+    PhBody* support = ground();
+    PhBody* b = dynamicBox(0, -0.99);
+    run(1);
+    ASSERT_EQ(contactsOf(b), 1);
+    ASSERT_EQ(contactsOf(support), 1);
+
+    park(b);
+    EXPECT_EQ(contactsOf(b), 0);
+    EXPECT_EQ(contactsOf(support), 0);
+    EXPECT_EQ(world->getContactCount(), 0);
+    const double before = b->getPosition().y;
+    run(20);
+    EXPECT_EQ(b->getPosition().y, before);
+    EXPECT_EQ(contactsOf(support), 0);
+
+    reuse(b);
+    run(5);
+    EXPECT_EQ(contactsOf(b), 1);
+    EXPECT_EQ(contactsOf(support), 1);
+}
+
+// A pooled body gets new fixtures while it is parked; after any number of uses it is still one body
+// of the list and is destroyed like any other.
+TEST_F(PhWorldParkTest, ABodyReusedWithNewFixturesStaysOneBodyOfTheList) {
+    PhBody* a = dynamicBox(-4, -5);
+    PhBody* b = dynamicBox(0, -5);
+    PhBody* c = dynamicBox(4, -5);
+    PhBody* g = world->getGroundBody();
+    const int proxies = world->getProxyCount();
+    for (PhBody* each : {a, b, c, a}) {
+        park(each);
+        each->DestroyFixture(each->getFixtureList());
+        box(each, 1, 1);
+        EXPECT_EQ(each->getFixtureCount(), 1);
+        EXPECT_EQ(world->getProxyCount(), proxies - 1); // none while inactive
+        run(2);
+        reuse(each);
+        EXPECT_EQ(world->getProxyCount(), proxies);
+        run(2);
+    }
+    EXPECT_EQ(listed(), (std::vector<PhBody*>{a, c, b, g}));
+    world->destroyBody(c);
+    run(1);
+    EXPECT_EQ(listed(), (std::vector<PhBody*>{a, b, g}));
 }
 
 TEST_F(PhWorldParkTest, ParkingIsRefusedWhileTheWorldIsLocked) {
@@ -121,6 +194,10 @@
     ASSERT_TRUE(parker.called);
     EXPECT_FALSE(world->isParked(parker.victim));
     EXPECT_EQ(world->getBodyCount(), bodies);
+
+    park(parker.victim); // after the step the same body can be parked
+    EXPECT_TRUE(world->isParked(parker.victim));
+    EXPECT_EQ(world->getBodyCount(), bodies - 1);
 }
 
 } // namespace
